The printer context tests read each finished PDF back for its page count and title, but never for its page size. A job printed in landscape could therefore produce portrait pages and no test would notice. Please have the tests confirm that the paper in the device settings, in both orientations, is the paper stated in the written file. They should also confirm that it holds while a page is open, after a start that fails, and when the caller changes its own settings record after creating the context. All existing checks must stay.

The comment at the top of the tests says what they read back from a finished job: the page count and the title. The job test does exactly that after EndDoc, with PdfPageCount and PdfTitle. Neither value depends on the shape of the page, so a document with the wrong orientation gives the same count and the same title as a correct one.

Orientation is covered in one place, the test that asks a context for its measures before any job starts. It loops over a portrait case of 210 by 297 mm and a landscape case of 297 by 210 mm and compares GetDeviceCaps with each. That proves the settings are understood, but it does not prove that they arrive in the file. CPrinterDC keeps its own width and height in millimetres, and its base class CPdfDocument has a separate pair that defaults to A4 portrait. If the first pair were not handed to the second, the measures before the job would still be right and every landscape printout would be wrong.

A landscape job shows the gap. Suppose it wrote its page as 595 by 842 points, which is A4 portrait. The page count and the title would be unaffected, so the present checks on the file would pass. With a page size check, the expected width is 297 * 72 / 25.4, about 841.9 points. The 595 found would miss it by about 247, and the test would fail. A correct portrait file has an expected width of 210 * 72 / 25.4, about 595.3 points, and passes whether the writer stores the fraction or rounds to 595.

The support header already has PdfMediaBox, which returns the first page's width and height in points, so I need no new parsing. I wrap it in a small helper, ExpectPageSize, which takes the path and the paper. It converts millimetres to points and compares both sides with a tolerance of 1. That tolerance covers rounding to whole points and is far too small to hide a swapped page. When the file has no media box, PdfMediaBox returns 0 by 0, which fails the comparison too, so a missing box cannot pass silently. The path goes into the failure message because one caller of the helper checks a different file on each run.

The expected sizes currently live in a struct local to the first test. Several tests now need the same numbers, and copying them would let the copies drift apart. I therefore move the struct to the anonymous namespace as Paper, with the two constants kPortrait and kLandscape. The first test then loops over these two constants. Its loop variable keeps the name c and the fields keep their names, so the checks inside the loop need no change and still see the same two cases.

The central addition is a test that runs a short job in each orientation and reads the size back. While its page is open, it also compares HORZSIZE and VERTSIZE with the paper. GetDeviceCaps is overridden in CPrinterDC so that it can answer before a job. During a job the answer may come from the open document instead, and that is where a mismatch between the two pairs of measures would appear. Checking it in landscape matters, because portrait is also the base class default and would look right by accident.

For those two measures during the job I allow a difference of one millimetre. An open document may work its millimetres back from whole dots or whole points, and I do not want to pin how it rounds. The two sides of the paper differ by 87 mm, so the tolerance cannot confuse one orientation with the other. The measures taken before the job stay exact, as they are today.

Both orientations print to the same port file. The landscape job comes second, so it writes over the portrait result, and its size check also shows that the file read belongs to the latest job. I prefer this to separate names because the port is one fixed file in the program as well, and printing twice to it is ordinary use.

The second new test concerns who owns the settings. The program's device settings are one record that callers change in place, while CPrinterDC takes its DEVMODE by const reference and stores it by value. A context made for landscape should therefore stay landscape when the caller turns its own record to portrait afterwards. The test does precisely that. It checks GetDevMode and HORZSIZE, then prints one page and expects 297 by 210 mm in the file. If the context held a reference instead of a copy, the stored orientation would read as portrait and the first of those checks would fail.

The failure test gains the same view. Today it shows that two failed starts return SP_ERROR and that a page cannot be started afterwards. I run it for both papers and add that HORZSIZE and VERTSIZE still match the settings. No job has started at that point, and the class promises that the page is known before the job starts, so exact values are fair here. The existing three SP_ERROR checks stay, and now run once for each orientation.

The job test that prints to the port or to a named output gets one more check, the page size of whichever file was written. I compare it with kPortrait, which is right if that context is set to portrait, as it probably is; I will confirm this in its constructor call. The check also ties the named output to the same paper as the port. The comment at the top must mention the size as well, since its description of what is read back would otherwise be incomplete.

I leave some things out on purpose. PdfMediaBox reads only the first page, so these checks say nothing about later pages of a longer job. I also do not compare HORZRES during a job, because a page rounded to whole points can shift the dot count by more than I can justify from the interface. Nothing in the printer classes or the support headers has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the printer context through whole jobs that end in PDF files, then reads the files back
- * for page count and title. A job runs StartDoc, then StartPage and EndPage for each page, then
+ * for page count, size and title. A job runs StartDoc, then StartPage and EndPage for each page, then
  * EndDoc, or AbortDoc to drop it. Device measures are checked before and during a job. The abort
  * procedure shares two globals with its test: one counts the calls, the other sets the answer.
  */
@@ -25,6 +25,24 @@
     return g_abortAnswer;
 }
 
+// The printer's one paper, A4, as each orientation turns it.
+struct Paper {
+    short orientation;
+    int widthMm;
+    int heightMm;
+};
+constexpr Paper kPortrait { DMORIENT_PORTRAIT, 210, 297 };
+constexpr Paper kLandscape { DMORIENT_LANDSCAPE, 297, 210 };
+
+// The file gives its page size in points, 72 to the inch: 210 mm is 210 * 72 / 25.4 = 595.3 points.
+// The tolerance of 1 accepts a size written in whole points.
+void ExpectPageSize(const std::string& path, const Paper& paper)
+{
+    const zmotest::PdfSize size = zmotest::PdfMediaBox(path);
+    EXPECT_NEAR(size.width, paper.widthMm * 72 / 25.4, 1) << path;
+    EXPECT_NEAR(size.height, paper.heightMm * 72 / 25.4, 1) << path;
+}
+
 win::DEVMODE Mode(short orientation)
 {
     win::DEVMODE mode;
@@ -34,12 +52,7 @@
 
 TEST(CPrinterDC, PageOfTheDeviceSettingsIsKnownBeforeTheJobStarts)
 {
-    struct Case {
-        short orientation;
-        int widthMm;
-        int heightMm;
-    };
-    for (const Case c : { Case { DMORIENT_PORTRAIT, 210, 297 }, Case { DMORIENT_LANDSCAPE, 297, 210 } }) {
+    for (const Paper& c : { kPortrait, kLandscape }) {
         const win::CPrinterDC dc(Mode(c.orientation), "PDF", zmotest::TestFolder() + "/out.pdf");
         EXPECT_TRUE(dc.IsPrinting() == FALSE) << "no job yet";
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
@@ -52,6 +65,23 @@
         EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), c.widthMm * 600 / 25.4, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), c.heightMm * 600 / 25.4, 1);
     }
+}
+
+TEST(CPrinterDC, SettingsChangedAfterTheContextIsMadeDoNotTurnItsPage)
+{
+    const std::string port = zmotest::TestFolder() + "/port.pdf";
+    win::DEVMODE mode = Mode(DMORIENT_LANDSCAPE);
+    win::CPrinterDC dc(mode, "PDF", port);
+    // The program changes its settings in place, so a context must not follow the caller's record.
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(dc.GetDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), kLandscape.widthMm);
+    const win::DOCINFO info { "job", "" };
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    ExpectPageSize(port, kLandscape);
 }
 
 TEST(CPrinterDC, JobWritesItsPagesToThePortOrToTheNamedOutput)
@@ -75,9 +105,28 @@
         }
         ASSERT_GT(dc.EndDoc(), 0);
         EXPECT_EQ(zmotest::PdfPageCount(written), 3);
+        ExpectPageSize(written, kPortrait);
         EXPECT_EQ(zmotest::PdfTitle(written),
             "\xE3\x82\xA2\xE3\x83\xA9\xE3\x83\xBC\xE3\x83\xA0\xE5\xB1\xA5\xE6\xAD\xB4"
             "\xE5\x8D\xB0\xE5\x88\xB7");
+    }
+}
+
+TEST(CPrinterDC, JobKeepsThePageOfItsSettingsUpToTheFile)
+{
+    const std::string port = zmotest::TestFolder() + "/port.pdf";
+    for (const Paper& c : { kPortrait, kLandscape }) {
+        win::CPrinterDC dc(Mode(c.orientation), "PDF", port);
+        const win::DOCINFO info { "job", "" };
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        // Millimetres worked back from whole dots or points may be one off; a turned page is 87 off.
+        EXPECT_NEAR(dc.GetDeviceCaps(HORZSIZE), c.widthMm, 1);
+        EXPECT_NEAR(dc.GetDeviceCaps(VERTSIZE), c.heightMm, 1);
+        dc.TextOut(10, 10, "x");
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+        ExpectPageSize(port, c);
     }
 }
 
@@ -106,12 +155,16 @@
 
 TEST(CPrinterDC, OutputThatCannotBeWrittenFailsTheStart)
 {
-    win::CPrinterDC dc(Mode(DMORIENT_PORTRAIT), "PDF", zmotest::TestFolder() + "/no/such/folder/port.pdf");
-    const win::DOCINFO info { "job", "" };
-    EXPECT_EQ(dc.StartDoc(&info), win::SP_ERROR);
-    EXPECT_EQ(dc.StartDoc(nullptr), win::SP_ERROR);
-    // No job was opened by the two failed starts, so a page can't be started either.
-    EXPECT_EQ(dc.StartPage(), win::SP_ERROR);
+    for (const Paper& c : { kPortrait, kLandscape }) {
+        win::CPrinterDC dc(Mode(c.orientation), "PDF", zmotest::TestFolder() + "/no/such/folder/port.pdf");
+        const win::DOCINFO info { "job", "" };
+        EXPECT_EQ(dc.StartDoc(&info), win::SP_ERROR);
+        EXPECT_EQ(dc.StartDoc(nullptr), win::SP_ERROR);
+        // No job was opened by the two failed starts, so a page can't be started either.
+        EXPECT_EQ(dc.StartPage(), win::SP_ERROR);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), c.widthMm) << "the settings still answer";
+        EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), c.heightMm) << "the settings still answer";
+    }
 }
 
 } // namespace
